echoKey has no way to correct a typing mistake. It treats Backspace and Escape like any other key: it draws a character for them and moves the text cursor further right, so a wrong key stays on the line.

Backspace should take back the last echoed key: it disappears from the white canvas, and the next key lands in its place. Escape should take back the whole echoed line in the same way. With nothing to take back, both should do nothing. Neither should draw a character of its own any more. Other keys should echo as they do today.

echoKey takes a character from charFromEvent, measures it with textWidth, draws it in blue at event.xkey.x plus half its width, and advances event.xkey.x by the full width. There is no branch on which key it was. A Backspace therefore goes through drawText like a letter, and the cursor only ever moves right. The BGI text calls draw bytes outside 32..126 as '?', so the player most likely sees a question mark after the mistake instead of a correction.

Suppose every character is 8 pixels wide and the player types 'a', 'x', Backspace, 'b'. Under the present lines 'a' is drawn at x = 4, 'x' at 12, the Backspace character at 20 and 'b' at 28, which leaves the cursor at 32. With the new behaviour Backspace moves the cursor from 16 back to 8 and redraws 'x' at 12 in white. Then 'b' is drawn at 12 and the cursor ends at 16, so the line reads "ab".

To step back, the code must know which character came last, because both its width and its shape matter. The event record holds only the event's kind and positions, and XEvent is a public struct that I don't want to extend for this. I keep the echoed characters in a file-local std::string instead. A fixed step of 8 pixels would avoid that state, but it would build an assumption about the font into a function that measures each character today.

For the erasing, I redraw the same character at the same place in white, the background initCanvas gives the canvas. This works whether drawText paints an opaque box or only the ink, since the white pixels cover exactly the blue ones. Calling repaint would be the other candidate, but the echoed text is not a sprite, so a repaint would probably wipe the remaining keys too, and it does nothing between beginFrame and endFrame. The cost of my choice is that over an imprinted picture or a sprite the character turns white instead of revealing what was beneath it. The comment above echoKey says so.

Drawing and erasing have to agree on the position to the pixel, including the integer half width. I therefore move that calculation into one helper, drawEchoed, which takes the colour, and use it for both. The blue path keeps its arithmetic: the same x, the same y, the same one-character string, and the same advance afterwards.

The string of echoed keys and the cursor can disagree, because the cursor belongs to the caller's record and the string belongs to the file. When flag is 1 the cursor goes to the corner, so the string is cleared at the same moment. A program may also pass a fresh, zeroed record later, while flag is already 0. Backspace then finds an older character in the string but a cursor at 0, and stepping back would make x negative. takeBackKey refuses when the cursor is less than one character width from the left edge, and reports false. A first Backspace on an empty line is refused as well, because the string is empty.

Escape repeats takeBackKey until it returns false. The loop ends because each successful step removes one character from the string. On a fresh record it also stops at the left edge, so it erases only what was echoed through that record. I compare against '\b' and 27, the usual codes for these keys. It still has to be checked that each platform's window queues exactly those values.

Tests should inject 'a', 'x' and '\b', echo each, and expect event.xkey.x to equal the width of 'a' and the pixels of the second cell to be white again. A following 'b' should give the same picture as echoing "ab" directly. An Escape after several keys should return the cursor to 0 and leave the line white. Backspace as the very first key, and Backspace with a zeroed record after earlier echoes, should leave both the cursor and the picture alone.

@@ -20,6 +20,12 @@
 int flag = 1;
 
 namespace {
+
+constexpr char kBackspace = '\b';
+constexpr char kEscape = 27;
+
+// The keys echoed and not taken back since flag was last 1, oldest first.
+std::string echoed;
 
 bool requireInput() { return scene().require(Scene::Need::window); }
 
@@ -68,6 +74,27 @@
     clearmouseclick(WM_LBUTTONUP);
 }
 
+// Draws c at the text cursor, which stays. Echoing a key and erasing it both draw here, so
+// that they meet to the pixel.
+void drawEchoed(const XEvent& event, char c, Color color) {
+    const int x = event.xkey.x + textWidth(c) / 2;  // whole pixels
+    drawText(static_cast<float>(x), static_cast<float>(event.xkey.y), std::string(1, c), color);
+}
+
+// Moves the text cursor back over the last echoed key and redraws the key in white, the
+// canvas's background. False, with nothing done, when no key is left or the cursor has no
+// room for it (a fresh record, whose cursor is at the left edge).
+bool takeBackKey(XEvent& event) {
+    if (echoed.empty()) return false;
+    const char c = echoed.back();
+    const int tw = textWidth(c);
+    if (event.xkey.x < tw) return false;
+    event.xkey.x -= tw;
+    drawEchoed(event, c, COLOR(255, 255, 255));
+    echoed.pop_back();
+    return true;
+}
+
 }  // namespace
 
 void nextEvent(XEvent& event) {
@@ -95,20 +122,30 @@
     return kbhit() ? static_cast<char>(getch()) : chr;
 }
 
-// Keys follow each other to the right along one line, from the top-left corner.
+// Keys follow each other to the right along one line, from the top-left corner. Backspace
+// takes back the last one and Escape the whole line; neither is drawn itself. What they
+// take back turns white, so over a picture it leaves a white mark.
 void echoKey(XEvent& event) {
     if (!requireInput()) return;
     char c = charFromEvent(event);
-    int tw = textWidth(c);
     if (flag == 1) {
         event.xkey.x = 0;
         event.xkey.y = 0;
+        echoed.clear();
         flag = 0;
     }
-    const int x = event.xkey.x + tw / 2;  // whole pixels
-    drawText(static_cast<float>(x), static_cast<float>(event.xkey.y), std::string(1, c),
-             COLOR(0, 0, 255));
-    event.xkey.x += tw;
+    if (c == kBackspace) {
+        takeBackKey(event);
+        return;
+    }
+    if (c == kEscape) {
+        while (takeBackKey(event)) {
+        }
+        return;
+    }
+    drawEchoed(event, c, COLOR(0, 0, 255));
+    echoed.push_back(c);
+    event.xkey.x += textWidth(c);
 }
 
 // Stale input first goes: the oldest queued press, release and move here, the next press
